The year card benchmark reports `x_frame` as the first paint's share of a frame, but week tiles share their icons for the whole program run, so after the very first card that paint finds them already rendered. Make each iteration's first paint include rendering the tile icons, so the figure does not depend on the iteration count. Also report how many icons that paint left cached.

Each iteration builds a new `YearPanel`, times one `grab()` as the paint and a second `grab()` as the repaint. The panel is new each time, but the icons its tiles draw are not. The icon caches of `WeekTile` are static and shared by every tile for the life of the application object. The first paint of the first iteration renders the icons, and every later first paint takes them from the cache. The library also calls the benchmark function several times while it settles on an iteration count, so the reported run has probably inherited a full cache from an earlier call.

`card_paint_ms` and `x_frame` are therefore averages over unlike things: at most one paint with icon rendering and many without it. Suppose a paint costs 40 ms when it renders icons and 10 ms when it does not. One iteration from an empty cache gives an `x_frame` of 40 / 16 = 2.5, which misses the target of 1. Thirty iterations give (40 + 29 × 10) / 30 = 11 ms, or about 0.69, which meets it. If an earlier call has already filled the cache, the result is 10 / 16, or about 0.63. With the cache emptied in every iteration, each first paint costs 40 ms and `x_frame` is 2.5 at any iteration count.

`WeekTile::clear_icon_caches()` is public and static and exists for this kind of use, so I call it at the top of the loop, before the clock starts. Emptying it once before the loop would not be enough, because only the first iteration would benefit. I prefer the point before the build to the point between build and paint: if building a tile ever asks for an icon, that cost then lands in the build figure instead of being thrown away and paid again. The panel of the previous iteration is already destroyed at that point, so no living tile is affected. The second `grab()` still follows directly on the first and keeps measuring a paint with the icons in place, which makes the two figures properly distinct.

A missing image gives a null pixmap that is tried again at the next paint, so a run that does not find the assets would report a paint without icons and look normal. I read `WeekTile::icon_cache_size()` after the first paint, outside both timed spans, and report it as `tile_icons`. A value of 0 then says that the paint figure contains no rendered icon. I do not turn that into an error, because a run without assets completes today and should go on doing so.

The time per iteration handed to `SetIterationTime` is build plus paint, so it may rise too, and figures from before and after are not comparable. The target stays at 1; whether the card meets it with icon rendering included has to be measured. Only the tile icons are dropped, while Qt's own font and glyph caches are left alone, and the opening comment has to say so. The thing to check is that `x_frame` stays about the same between a short and a long minimum time, and that `tile_icons` is above 0 when the assets are found.

@@ -3,6 +3,11 @@
 // and once more. The build is compared with a bare widget of the same size holding 53 plain labels in the same
 // flow layout, built in the same loop (x_bare_build); the paint is reported in milliseconds against one 16 ms
 // frame (x_frame, the first paint's share of it), since plain labels paint nothing like the tiles.
+//
+// The week tiles share their icons for the life of the application, so the icon caches are emptied before every
+// build: the first paint of each iteration renders the icons, the second one (x_frame_repaint) finds them. Only
+// these icons are dropped; Qt's own caches (fonts, glyphs) are kept. `tile_icons` is the number of icons cached
+// after the first paint; at 0 no icon image was rendered and the paint figures hold no icon work.
 // Target: x_frame at most 1.
 #include "bench/year_plan.h"
 #include "core/plan/brindlemar_model.h"
@@ -91,8 +96,12 @@
     double card_repaint_s = 0;
     double bare_build_s = 0;
     int tiles = 0;
+    int tile_icons = 0;
     QSize size;
     for (auto _ : state) {
+        // Untimed, and before the build: an icon the build should ask for counts as the build's work.
+        bm::WeekTile::clear_icon_caches();
+
         auto t = Clock::now();
         auto panel = std::make_unique<YearPanel>(model);
         lay_out(*panel);
@@ -101,6 +110,7 @@
         const QPixmap card_picture = panel->grab();
         const double paint = std::chrono::duration<double>(Clock::now() - t).count();
         benchmark::DoNotOptimize(card_picture.cacheKey());
+        tile_icons = bm::WeekTile::icon_cache_size();
         t = Clock::now();
         benchmark::DoNotOptimize(panel->grab().cacheKey());
         card_repaint_s += std::chrono::duration<double>(Clock::now() - t).count();
@@ -134,6 +144,7 @@
     }
     const double n = double(state.iterations());
     state.counters["tiles"] = tiles;
+    state.counters["tile_icons"] = tile_icons;
     state.counters["height_px"] = size.height();
     state.counters["card_build_ms"] = 1000 * card_build_s / n;
     state.counters["card_paint_ms"] = 1000 * card_paint_s / n;
